The feed's receive side judges some client frames too late and ends some connections badly. A control frame over 125 bytes, or a continuation that makes its message too big, is refused only after its whole payload has arrived. A close frame with a one-byte payload or a forbidden code is echoed as it came. After some refusals the session stops reading, so the client may lose the close reason; after others it waits indefinitely for the peer to close. Refuse such frames from the header, answer malformed closes with 1002, and bound the wait for the peer to ten seconds. Existing refusal codes and reasons stay.

The receive side splits its checks between two functions. `parse()` decodes the header and checks the reserved bits, the mask bit and the single-frame limit `kMaxMessage`. The other checks are in `on_frame`: the control frame rules, the opcode, the fragment order and the total size of a fragmented message. Because `on_frame` gets a complete payload, those rules only apply once every byte of the frame has arrived, although each of them depends only on the header and on the message already being put together.

A ping that announces 1000 bytes shows the effect. Its first four bytes are 0x89, 0xFE, 0x03, 0xE8. Today `parse()` passes the mask and size checks, because 1000 is below 64 * 1024, and then returns true until all 1008 bytes are there: four of header, four of mask and 1000 of payload. Only then does `on_frame` see a size above 125 and close with 1002 "bad control frame". With the check made on the header, the same close goes out as soon as those first four bytes are in.

Continuation frames have the same problem. If 60000 bytes of a message are held and the next fragment announces 10000, the sum of 70000 is over 65536 and the outcome is already certain. The present code still receives and unmasks those 10000 bytes before it sends 1009 "message too big". The new check gets `in_message_` and `message_.size()` along with the header, so it can answer at once.

I therefore want one function that decodes a header into a small struct and another that decides whether the frame is refused. Both fit in the anonymous namespace, since they need only bytes and two values from the session. That matters because the class declaration should stay as it is: `parse()` and `on_frame` keep their signatures and no new member is needed. An alternative is to add the missing checks to `parse()` in place, but that function already mixes length decoding with two nearly identical refusal blocks, and more of them would make it harder to follow.

The order of the checks needs care, because a frame can break several rules at once and a client may see which one is reported. Today the reserved and mask bits come first, then the single-frame limit, then the control frame rules, then the unknown control opcode, and last the fragment rules. I keep exactly that order. A ping announcing 70000 bytes still gets 1009 rather than 1002, and a fragmented frame with opcode 0xB still gets "bad control frame" rather than "unknown opcode".

The answer to a peer's close is the next weak point. `on_frame` replies with `payload.substr(0, 2)`, whatever the payload holds. A close with an empty payload is fine, and so is one that begins with a valid code. A payload of one byte, however, is malformed, and the server answers with a one-byte payload that is just as malformed. A payload of 0x03, 0xED is code 1005, which RFC 6455 reserves for reporting that no code was received and forbids in a frame, yet the server sends it back.

With the new helper, the one-byte payload is answered with 1002 "bad close frame" and code 1005 with 1002 "bad close code". Code 1000, sent as 0x03, 0xE8, is still echoed as those two bytes, and an empty close still gets an empty close. I accept 1000 to 1014 without 1004, 1005 and 1006, and everything from 3000 to 4999. The codes 1012 to 1014 are not in the RFC's own text but are registered for use, so refusing them would be wrong.

The two functions also disagree about what follows a refusal. When `parse()` refuses a frame it returns false, which ends the reading. When `on_frame` refuses one, the loop goes on and later frames are decoded, unmasked and then ignored because `close_when_sent_` is set. The first way is risky for a client in the middle of a large send: once the close frame is written, the session is probably released with input still unread. TCP stacks commonly reset a connection closed in that state, and the client can then lose the very frame that says why.

The second way has a smaller flaw. The checks in `parse()` do not look at `close_when_sent_`, so an oversized or unmasked frame that arrives after the close makes it send a second close frame. Nothing may follow a close, so this is wrong even if it rarely shows.

I want one rule for both: once our close has been queued, whatever arrives is read and discarded until the peer closes. Putting this at the top of the loop in `parse()` covers the bytes left in the buffer as well as later reads, and it makes the same test in `on_frame` unnecessary. After a refusal the loop simply continues, so the next pass empties the buffer and returns true. A session that is already `closing_` returns false at that same point.

Reading on after every refusal does mean that more sessions depend on the peer to finish, and today nothing in `close_after_writes` limits that wait. A client that gets our close and never closes its side keeps its session. So `close_after_writes` should start a ten-second timer and call `drop()` when it fires. I use a fixed constant rather than `feed_max_age_ms`, because that setting describes how old undelivered news may get, and a short value chosen for that purpose should not cut a closing handshake short.

The timer needs an owner, and the session has no member for it. A shared timer captured by its own handler solves that, with a weak pointer to the session beside it, so a session that ends normally is released at once. If it has gone, the handler does nothing; if `finish()` has already run, `drop()` returns early. Two consequences are worth knowing: waiting frames that a slow client has not taken ten seconds after the close are given up, and an `io_context` that runs until it has no work left may stay up for the rest of the ten seconds. The server probably stops its contexts explicitly, but that should be checked.

With every refusal moved forward, `on_frame` only has to act on frames already known to be acceptable. A switch over the opcode suits that: close, ping and pong return, a continuation is appended to `message_`, and the default case starts a new message. The default is safe because unknown opcodes never get that far. Text and binary messages are still treated alike, and `on_message` still runs only when `fin` is set.

Tests should send only a header for the oversized ping and for the continuation that breaks the limit, and expect the close without any payload being sent. They should cover close payloads of zero bytes, one byte, code 1000 and code 1005, and a peer that stays silent after the close until the ten seconds are over. One more case should announce an oversized message, keep sending, and still read the 1009 close. A frame split between its length bytes is also worth pinning down, since `read_head` must then report that the header is incomplete.

@@ -1,6 +1,8 @@
 #include "feed_session.hpp"
 
 #include <boost/beast/websocket.hpp>
+
+#include <optional>
 
 #include "feed_protocol.hpp"
 #include "world/views.hpp"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr size_t kMaxMessage = 64 * 1024;  // what a client may send in one message
+constexpr size_t kMaxControl = 125;        // what a control frame may hold
+constexpr std::chrono::seconds kCloseWait{10};  // for the peer to close once we said we do
 constexpr size_t kMaxBatch = 64;           // frames per gather write (the socket's iovec budget)
 
 std::string close_payload(uint16_t code, std::string_view reason) {
@@ -23,6 +27,78 @@
   p.push_back(static_cast<char>(code & 0xFF));
   p.append(reason);
   return p;
+}
+
+// The header of a client's frame, without the mask that follows it.
+struct FrameHead {
+  bool fin = false;
+  bool reserved = false;  // any of the three reserved bits
+  bool masked = false;
+  uint8_t op = 0;
+  uint64_t len = 0;  // of the payload
+  size_t size = 0;   // of the header itself
+};
+
+// Nothing while the header is still incomplete.
+std::optional<FrameHead> read_head(const uint8_t* p, size_t n) {
+  if (n < 2) return std::nullopt;
+  FrameHead h;
+  h.fin = (p[0] & 0x80) != 0;
+  h.reserved = (p[0] & 0x70) != 0;
+  h.op = p[0] & 0x0F;
+  h.masked = (p[1] & 0x80) != 0;
+  h.len = p[1] & 0x7F;
+  const size_t extra = h.len == 127 ? 8 : h.len == 126 ? 2 : 0;  // bytes of a longer length
+  h.size = 2 + extra;
+  if (n < h.size) return std::nullopt;
+  if (extra > 0) {
+    h.len = 0;
+    for (size_t i = 0; i < extra; ++i) h.len = (h.len << 8) | p[2 + i];
+  }
+  return h;
+}
+
+// Why a frame is not taken: the code and the reason of our close.
+struct Refusal {
+  uint16_t code;
+  const char* why;
+};
+
+// Judges a frame by its header alone, so that a payload nobody will use is not waited for.
+// in_message: a fragmented message is being put together; held: its size so far.
+std::optional<Refusal> refuse(const FrameHead& h, bool in_message, size_t held) {
+  // A client masks every frame and, with no extension agreed, sets no reserved bit.
+  if (h.reserved || !h.masked) return Refusal{1002, "protocol error"};
+  if (h.len > kMaxMessage) return Refusal{1009, "message too big"};
+  if (h.op >= 0x8) {
+    if (!h.fin || h.len > kMaxControl) return Refusal{1002, "bad control frame"};
+    if (h.op != ws_op::kClose && h.op != ws_op::kPing && h.op != ws_op::kPong)
+      return Refusal{1002, "unknown opcode"};
+    return std::nullopt;
+  }
+  if (h.op == ws_op::kText || h.op == ws_op::kBinary) {
+    if (in_message) return Refusal{1002, "unfinished message"};
+    return std::nullopt;
+  }
+  if (h.op != ws_op::kContinuation) return Refusal{1002, "unknown opcode"};
+  if (!in_message) return Refusal{1002, "nothing to continue"};
+  if (held + h.len > kMaxMessage) return Refusal{1009, "message too big"};
+  return std::nullopt;
+}
+
+// The codes a close frame may carry. 1004 is reserved; 1005, 1006 and 1015 are never sent.
+bool close_code_allowed(unsigned code) {
+  if (code >= 3000) return code <= 4999;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// The payload that answers a peer's close: its own code, or 1002 when it sent a malformed one.
+std::string close_answer(const std::string& payload) {
+  if (payload.empty()) return {};
+  if (payload.size() < 2) return close_payload(1002, "bad close frame");
+  const unsigned code = (unsigned{static_cast<uint8_t>(payload[0])} << 8) | static_cast<uint8_t>(payload[1]);
+  if (!close_code_allowed(code)) return close_payload(1002, "bad close code");
+  return payload.substr(0, 2);
 }
 }  // namespace
 
@@ -91,72 +167,49 @@
 
 bool FeedSession::parse() {
   for (;;) {
+    if (closing_) return false;
+    if (close_when_sent_) {
+      // Only the peer's closing matters now. What it still sends is read and thrown away: closing
+      // a socket with unread input may reset it, and the peer would lose our close and its reason.
+      in_.consume(in_.size());
+      return true;
+    }
     const auto* p = static_cast<const uint8_t*>(in_.data().data());
     const size_t n = in_.size();
-    if (n < 2) return true;
-    const bool fin = p[0] & 0x80;
-    const uint8_t op = p[0] & 0x0F;
-    uint64_t len = p[1] & 0x7F;
-    size_t head = 2;
-    if (len == 126) {
-      if (n < 4) return true;
-      len = (uint64_t{p[2]} << 8) | p[3];
-      head = 4;
-    } else if (len == 127) {
-      if (n < 10) return true;
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-      head = 10;
-    }
-    // A client masks every frame and, with no extension agreed, sets no reserved bit.
-    if ((p[0] & 0x70) || !(p[1] & 0x80)) {
-      send_now(control_frame(ws_op::kClose, close_payload(1002, "protocol error")));
+    const auto head = read_head(p, n);
+    if (!head) return true;
+    if (const auto refusal = refuse(*head, in_message_, message_.size())) {
+      send_now(control_frame(ws_op::kClose, close_payload(refusal->code, refusal->why)));
       close_after_writes();
-      return false;
-    }
-    if (len > kMaxMessage) {
-      send_now(control_frame(ws_op::kClose, close_payload(1009, "message too big")));
-      close_after_writes();
-      return false;
-    }
-    if (n < head + 4 + len) return true;
-    const uint8_t* mask = p + head;
+      continue;  // to throw away the rest
+    }
+    const uint64_t len = head->len;  // at most kMaxMessage
+    if (n < head->size + 4 + len) return true;
+    const uint8_t* mask = p + head->size;
     const uint8_t* data = mask + 4;
     std::string payload(static_cast<size_t>(len), '\0');
     for (size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(data[i] ^ mask[i & 3]);
-    in_.consume(head + 4 + static_cast<size_t>(len));
-    on_frame(op, fin, std::move(payload));
-    if (closing_) return false;
-  }
-}
-
+    in_.consume(head->size + 4 + static_cast<size_t>(len));
+    on_frame(head->op, head->fin, std::move(payload));
+  }
+}
+
+// A whole frame whose header refuse() let pass; none comes here after our close.
 void FeedSession::on_frame(uint8_t op, bool fin, std::string&& payload) {
-  auto protocol_error = [this](uint16_t code, const char* why) {
-    send_now(control_frame(ws_op::kClose, close_payload(code, why)));
-    close_after_writes();
-  };
-  if (close_when_sent_) return;  // after a close only the peer's close matters, and it needs no answer
-  if (op >= 0x8) {
-    if (!fin || payload.size() > 125) return protocol_error(1002, "bad control frame");
-    if (op == ws_op::kClose) {
-      send_now(control_frame(ws_op::kClose, payload.substr(0, 2)));
-      close_after_writes();
-    } else if (op == ws_op::kPing) {
-      send_now(control_frame(ws_op::kPong, payload));
-    } else if (op != ws_op::kPong) {
-      protocol_error(1002, "unknown opcode");
-    }
-    return;
-  }
-  if (op == ws_op::kText || op == ws_op::kBinary) {
-    if (in_message_) return protocol_error(1002, "unfinished message");
-    message_ = std::move(payload);
-  } else if (op == ws_op::kContinuation) {
-    if (!in_message_) return protocol_error(1002, "nothing to continue");
-    if (message_.size() + payload.size() > kMaxMessage) return protocol_error(1009, "message too big");
-    message_ += payload;
-  } else {
-    return protocol_error(1002, "unknown opcode");
+  switch (op) {
+    case ws_op::kClose:
+      send_now(control_frame(ws_op::kClose, close_answer(payload)));
+      return close_after_writes();
+    case ws_op::kPing:
+      return send_now(control_frame(ws_op::kPong, payload));
+    case ws_op::kPong:
+      return;
+    case ws_op::kContinuation:
+      message_ += payload;
+      break;
+    default:  // text or binary: a new message
+      message_ = std::move(payload);
+      break;
   }
   in_message_ = !fin;
   if (fin) on_message(message_);
@@ -246,7 +299,7 @@
     if (ec) return self->finish();
     if (self->queue_.empty()) {
       if (self->close_when_sent_) {
-        // Our close is out; the peer answers and closes, which ends the read loop.
+        // Our close is out; the peer closes in turn, which ends the read loop, or kCloseWait runs out.
         beast::error_code e;
         self->sock_.shutdown(tcp::socket::shutdown_send, e);
       }
@@ -263,6 +316,12 @@
 
 void FeedSession::close_after_writes() {
   close_when_sent_ = true;
+  // A peer that neither takes our close nor closes its side is not waited for any longer than this.
+  // The handler keeps the timer alive, but not the session.
+  auto timer = std::make_shared<net::steady_timer>(lane_.ioc, kCloseWait);
+  timer->async_wait([timer, weak = weak_from_this()](beast::error_code) {
+    if (auto self = weak.lock()) self->drop();
+  });
   if (attached_) {
     attached_ = false;
     lane_.hub.detach(this);
